When a process dies in the middle of ReplaceFile, its temporary file stays beside the target, and no later call cleans it up. Each such crash leaves another full or partial copy of the settings in the folder, and the copies take up space for good. ReplaceFile and RemoveFile should clear away what dead writers have left behind for the path they are given. A temporary file that a live process or thread is still writing must survive, because writers are not obliged to hold a FolderLock. What the two functions return should keep its present meaning, even if a leftover cannot be deleted.

ReplaceFile creates a file named after the target plus ".tmp." and six characters chosen by mkostemp, fills it, and renames it over the target. TempFileGuard unlinks that file when the function returns early. A destructor only runs while the process is alive, though. After a SIGKILL, a crash or a power cut between mkostemp and rename, nothing unlinks the file.

Later calls do not help, because mkostemp picks a fresh name every time and RemoveFile unlinks only the exact path it receives. Suppose a writer for /a/settings dies and leaves /a/settings.tmp.k3Xw9Q. Today the next ReplaceFile on /a/settings writes, say, /a/settings.tmp.Zb81cT, renames it, and returns true with the k3Xw9Q file still in the folder. RemoveFile on /a/settings returns Removed and leaves it there as well.

Finding candidates is easy, since the name pattern is ours. The hard part is telling a leftover from a write in progress. ReplaceFile does not lock the folder, so two processes, or two threads of one process, can be inside it for the same path at once. Deleting every matching name would pull the temporary file from under the other writer, whose rename would then fail.

An age limit based on the modification time is the obvious cheap answer, but I do not want it. Any limit is a guess: a process that is suspended for longer than the limit loses its file, and a clock that jumps can make a new file look old. It would also keep real leftovers around until the limit has passed. Putting the process id in the name has a similar weakness, because ids are reused.

The file already relies on flock for FolderLock, and flock answers the question directly. If the writer holds an exclusive lock on its temporary file, the kernel drops that lock when the process dies, however it dies. A cleaner that opens a matching file and obtains the lock with LOCK_NB therefore knows that no writer is using it. If the lock is refused, the file is in use and stays. Separate open calls conflict even inside one process, so threads are covered too.

There is a small window between mkostemp and the writer's flock in which a cleaner can get the lock first and delete the new file. OpenTempFile closes this window by waiting for the lock and then checking with lstat that the name still exists. If it is gone, the function closes the descriptor and starts again with a new name. Once the lock is held and the name is present, a cleaner following the same rule cannot lock that file. The wait is short, because the cleaner holds the lock only for one unlink, and it cannot deadlock, because the cleaner itself never waits.

The end of the write needs care as well. ReplaceFile calls fd.Close() before rename so that it can report a close error, and with a single descriptor that close would also drop the lock. The file would then look abandoned just before it is renamed. I keep the early close and its error check, and duplicate the descriptor into lockFd first. Both descriptors refer to the same open file description, so the lock lasts until lockFd is closed as well, which happens when ReplaceFile returns. Moving Close after rename would be shorter, but a close error would then turn into a false return after the target had already been replaced.

Failure to lock or to duplicate should not make a write fail that succeeds today. If flock is unsupported on the file system, OpenTempFile carries on without it. The cleaner's own flock should then be refused too, so it deletes nothing there. If fcntl cannot provide the second descriptor, the only exposure is the moment between close and rename. The worst result is a rename that fails and a false return, with the old target intact.

Name matching has to be strict, because it decides what gets deleted. A candidate must be the target's name, then ".tmp.", then exactly six letters or digits. For the target settings, settings.tmp.k3Xw9Q matches, while settings.tmp.old does not, because its ending has three characters. The temporary file of another target such as settings2 does not match either. A file that someone named settings.tmp.backup by hand would match, since "backup" happens to have six letters. I accept that, because the pattern belongs to ReplaceFile, but it is worth knowing.

The cleaner also checks that it has opened a regular file. It passes O_NOFOLLOW, so a symbolic link with a matching name is skipped, and O_NONBLOCK, so a FIFO with such a name cannot make it hang. I collect the names into a vector before unlinking anything, so the folder does not change while readdir walks through it. A folder that cannot be opened simply yields no names.

In ReplaceFile the cleanup comes after the folder is known to exist and before the new temporary file is made. Running it first means that the space of old copies is available to the new one, which matters most when the disk is nearly full. In RemoveFile it also has to come first, for a different reason: the function reads errno after unlink to tell Missing from Failed, and cleanup calls placed in between could overwrite it. Cleaning there is useful even when the target is missing, because a crash during the very first write leaves a temporary file with no target beside it.

FolderLock contains a loop that repeats flock after EINTR. The two new uses of flock need the same treatment, so I move the loop into LockFile and let the constructor call it with LOCK_EX. The constructor still closes the descriptor and sets m_fd to -1 when the lock fails, so Held() reports the same as before.

Two costs remain. Every ReplaceFile and RemoveFile now reads the folder once, which should be negligible for a folder of settings files. During an upgrade, a process still running the earlier code takes no lock on its temporary file, so a newer process could delete that file in mid-write. The older process would then see rename fail and return false, with the previous target still whole.

A test should create settings.tmp.k3Xw9Q by hand, call ReplaceFile on settings, and check that the new contents are in place and the extra file is gone. The same setup with RemoveFile should give Removed, or Missing when there is no target, and the leftover should be gone in both cases. A third case should hold flock on the matching file through its own descriptor, call both functions, and find the file still there. Finally, settings.tmp.old and a matching name for settings2 should survive, which pins down the name check.

@@ -2,14 +2,18 @@
  * Reads, replaces and removes whole files and locks a folder, using POSIX calls directly.
  * ReplaceFile makes the parent folders, writes and flushes a temporary file, and only then renames
  * it over the target, while guard objects clean up on the early returns. A missing file is
- * reported apart from one that could not be read or removed. ReplaceFile takes no lock itself, so
- * a caller that reads, changes and replaces a file must hold a FolderLock across all three steps.
+ * reported apart from one that could not be read or removed. A temporary file stays locked while
+ * its writer lives, so ReplaceFile and RemoveFile can tell what a crash left behind from a write
+ * in progress, and delete it. ReplaceFile does not lock the folder, so a caller that reads,
+ * changes and replaces a file must hold a FolderLock across all three steps.
  */
 #include "RegistryFiles.h"
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +21,13 @@
 
 namespace registry_files {
 namespace {
+
+// A temporary file is called "<target>.tmp.XXXXXX", with letters and digits from mkostemp in place
+// of the X's.
+constexpr char kTempInfix[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternSize = sizeof kTempPattern - 1;
+constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 class UniqueFd {
 public:
@@ -41,6 +52,10 @@
 
 private:
     int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
 // Removes the temporary file unless it was renamed into place.
@@ -71,6 +86,23 @@
     return path.substr(0, slash);
 }
 
+// "/a/b" and a bare "b" both give "b".
+std::string FileName(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls flock again when a signal interrupts it.
+bool LockFile(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 bool WriteAll(int fd, const char *data, size_t size)
 {
     // write may take only part of the data, so the loop goes on from where the last call stopped.
@@ -85,6 +117,67 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes and locks a temporary file for path and puts its name in tempName; -1 on failure. The lock
+// marks the file as in use, and the kernel drops it when the process dies.
+int OpenTempFile(const std::string &path, std::string &tempName)
+{
+    for (;;) {
+        tempName = path + kTempInfix + kTempPattern;
+        const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A file system without locks is no reason to fail: RemoveStaleTempFiles cannot lock the
+        // file there either, and so leaves it alone.
+        LockFile(fd, LOCK_EX);
+        // RemoveStaleTempFiles may have got the lock first and deleted the file; then a new one is
+        // needed.
+        struct stat st {};
+        if (::lstat(tempName.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Whether candidate is a name that OpenTempFile can give for a target called name.
+bool IsTempNameOf(const std::string &candidate, const std::string &name)
+{
+    const std::string prefix = name + kTempInfix;
+    return candidate.size() == prefix.size() + kTempPatternSize &&
+           candidate.compare(0, prefix.size(), prefix) == 0 &&
+           candidate.find_first_not_of(kTempAlphabet, prefix.size()) == std::string::npos;
+}
+
+std::vector<std::string> FindTempNames(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return found;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (IsTempNameOf(entry->d_name, name))
+            found.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+// Deletes the temporary files for path whose writers died before the rename. Failing to delete one
+// is not an error; the next call tries again.
+void RemoveStaleTempFiles(const std::string &path)
+{
+    const std::string folder = ParentFolder(path);
+    for (const std::string &name : FindTempNames(folder, FileName(path))) {
+        const std::string tempPath = folder + "/" + name;
+        // O_NONBLOCK keeps the open from hanging should the name belong to a FIFO.
+        UniqueFd fd(::open(tempPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A live writer holds the lock, so getting it means that the file is abandoned.
+        if (LockFile(fd.get(), LOCK_EX | LOCK_NB))
+            ::unlink(tempPath.c_str());
+    }
 }
 
 } // namespace
@@ -134,18 +227,24 @@
     const std::string folder = ParentFolder(path);
     if (!CreatePrivateFolders(folder))
         return false;
-    std::string tempName = path + ".tmp.XXXXXX";
-    UniqueFd fd(::mkostemp(tempName.data(), O_CLOEXEC));
+    // Done before the write, so that the new file can use the space of the old leftovers.
+    RemoveStaleTempFiles(path);
+    std::string tempName;
+    UniqueFd fd(OpenTempFile(path, tempName));
     if (fd.get() < 0)
         return false;
-    // Built only after mkostemp has put the real name in place of the X's; a copy taken earlier
-    // would unlink the wrong path.
+    // Shares the lock with fd, so that the lock outlasts fd.Close() below. Should the duplication
+    // fail, the write still goes on.
+    const UniqueFd lockFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    // Built only after OpenTempFile has stored the real name; a copy taken earlier would unlink
+    // the wrong path.
     TempFileGuard guard(tempName);
     // The order matters: the mode is set before any content goes in, and the data is on disk
     // before the rename can make it visible.
     if (::fchmod(fd.get(), 0600) != 0 || !WriteAll(fd.get(), contents.data(), contents.size()) ||
         ::fsync(fd.get()) != 0 || !fd.Close())
         return false;
+    // lockFd still holds the lock here, so no other writer takes the closed file for a leftover.
     if (::rename(tempName.c_str(), path.c_str()) != 0)
         return false;
     guard.Release();
@@ -158,6 +257,8 @@
 
 RemoveResult RemoveFile(const std::string &path)
 {
+    // Comes first because the result below depends on the errno of the unlink.
+    RemoveStaleTempFiles(path);
     if (::unlink(path.c_str()) == 0)
         return RemoveResult::Removed;
     return errno == ENOENT ? RemoveResult::Missing : RemoveResult::Failed;
@@ -167,11 +268,7 @@
 {
     if (m_fd < 0)
         return;
-    int rc;
-    do {
-        rc = ::flock(m_fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!LockFile(m_fd, LOCK_EX)) {
         ::close(m_fd);
         m_fd = -1;
     }
